The fuzz target hardly tests the refusals that the analysis headers promise. It never passes a negative shingle length, never sets a file size limit, and never allows an RTF or .doc text less room than it needs. A regression in any of these would go unnoticed. The target should require that a negative length is refused and leaves the caller's list as it was, that a file one byte over its limit is refused, that a plain text exactly at its limit still reads the same, and that an RTF or .doc text one byte too long is refused.

The target checks results much more closely than refusals. `checkReading` calls `TextReader::read(bytes, html, forced)` and leaves `sizeLimit` at its default, which the header gives as 256 MB. Fuzz inputs are nowhere near that size, so the limit never takes effect. The catch for `UnreadableText` simply returns, so a reader that stopped enforcing its limit would pass every check here.

The same gap exists for the shingle length. The header says that `ShinglesFromText` throws `std::invalid_argument` for a negative length and that the list is left as it was on any exception. The length used in `LLVMFuzzerTestOneInput` is probably masked out of one input byte, so it is never negative and neither promise is exercised. `ShinglesFromWords` documents the same exception, but makes no promise about its list afterwards.

The two document readers are a milder case. `checkDoc` allows 4096 bytes and verifies that the text it gets back is no longer than that. This catches an overrun only when the input produces a long text, and most inputs produce a short one or none. A limit derived from the text itself puts the boundary within reach of every input that reads successfully with some text in it.

I keep all of this inside the fuzz target and derive the bad arguments from the input, rather than writing a few fixed cases. The boundary then moves with the bytes, so it is tried on whatever encoding or container the fuzzer comes up with. I also avoid spending bits of the first byte on these modes, because that would change what existing corpus inputs mean. The extra calls run for every input instead.

A small template, `refuses`, answers whether a call throws a given exception type. Any other exception escapes from it and ends the run, which is right, because a wrong exception type is a broken promise too. I use it for the size limit and for the negative length, where the only question is whether the refusal happens.

For the file limit, `checkSizeLimit` takes one byte less than the input's size and asks both `TextReader::checkSize` and `TextReader::read` to refuse. It has to run before the existing `try` in `checkReading`, because the catch there returns early and would skip it for unreadable files, although the promise covers those as well. Take the three bytes "abc": today they are read once under the default limit and nothing else is asked. With the new check, a limit of 2 must give `UnreadableText` from both functions. Empty input has no smaller limit, so it is left out.

The other side of that boundary matters as well, since a comparison that is off by one would refuse a file exactly at its limit. For "abc" read as plain text, a limit of 3 must give the same text and the same origin as the default limit does. I restrict this to `TextFormat::Text`. A document is unpacked and may be subject to further limits, and the header does not say clearly enough that `sizeLimit` has no influence there. If the exact read throws, the exception leaves the target and the fuzzer reports it, so it needs no handler.

In `checkRtf` the allowance covers the visible and the hidden text together, as the existing check on `text.size() + hidden.size()` shows. Once that check has passed, at least one of the two strings holds text, so the sum is at least 1 and subtracting 1 cannot wrap. If the text is "ab" with its line feed and nothing is hidden, the sum is 3 and the second call is allowed 2 bytes. It has to throw, and a trap follows it directly. I make this call inside the same `try` on purpose: the existing handler then also verifies that the refusal names `TextFormat::Rtf`, which `refuses` would not do. The second call gets a fresh string for the hidden text, so nothing from the first call is mixed in.

`checkDoc` follows the same pattern with one difference. Its present check accepts an empty text, so I return before computing `text.size() - 1`; otherwise the subtraction would wrap to a huge limit and the trap would fire wrongly. I do not require success at exactly the text's own size for either document reader. The headers promise a refusal above the limit, but a reader might count bytes that it later trims, and a fuzz check should not rest on that guess.

For the negative length I pass `-1 - shingleLength`, which is negative for every length from zero upwards: 0 becomes -1 and 3 becomes -4. The list handed in holds the hashes 1, 2, 3 with a count of 3, instead of a copy of the page's own fingerprint. If the function overwrote the list with the correct fingerprint and then threw, a copy would hide it, while this content almost certainly would not. `checkNegativeLength` runs `ShinglesFromText` with `HtmlHandling::Keep` and with `HtmlHandling::Cut`, since the two settings probably take different paths before the length matters. For `ShinglesFromWords` it checks the exception and nothing about the list.

The call to `checkNegativeLength` comes after the stepwise comparison, when `words` has been filled. The views in `words` point into `text`, which is still alive and unmodified at that point. The new code names `std::invalid_argument`, so `<stdexcept>` is included directly. The comment at the top of the file describes what the target verifies, so it has to mention the refusals and the exact-limit read as well.

The cost is a few more calls per input: up to two more reads, one more pass through a document reader when its text is not empty, and three fingerprint calls that should end early. That slows the target somewhat, but I accept it because every input now tests both the accepted and the refused side. Before merging, the existing corpus should be replayed once, since each new check rests on what the headers state and a trap there would mean that the code and its documentation disagree.

@@ -9,7 +9,10 @@
 // document are read as one, and also by the RTF reader alone: a text in
 // UTF-8, lines ended, within the size it was allowed, or a reason. Bytes
 // that begin as a compound file go through the .doc reader alone the same
-// way.
+// way. What has to be refused is tried as well: a negative shingle length,
+// which leaves the list as it was, a file one byte over its size limit, and
+// an RTF or .doc text one byte over the size it was allowed. A plain text
+// exactly at its size limit is still read.
 #include "analysis/Cp1251.h"
 #include "analysis/DocText.h"
 #include "analysis/HtmlTextExtractor.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using namespace quillmark;
@@ -33,7 +37,30 @@
     return text;
 }
 
+// Whether `call` throws an `Error`; any other exception ends the run.
+template <typename Error, typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// A file one byte over the limit is refused whatever it holds, both by its
+// size alone and when it is read.
+void checkSizeLimit(std::string_view bytes, HtmlHandling html, Encoding forced) {
+    if (bytes.empty())
+        return;
+    const std::size_t limit = bytes.size() - 1;
+    if (!refuses<UnreadableText>([&] { TextReader::checkSize(bytes.size(), limit); }) ||
+        !refuses<UnreadableText>([&] { TextReader::read(bytes, html, forced, limit); }))
+        __builtin_trap();
+}
+
 void checkReading(std::string_view bytes, HtmlHandling html, Encoding forced) {
+    checkSizeLimit(bytes, html, forced);
     TextReader::Result read;
     try {
         read = TextReader::read(bytes, html, forced);
@@ -43,6 +70,12 @@
     if (read.origin.format == TextFormat::Text && read.origin.encoding == Encoding::Windows1251 &&
         read.text != bytes.substr(0, bytes.find('\0')))
         __builtin_trap();
+    // A plain text exactly at the limit is read as under the default one.
+    if (read.origin.format == TextFormat::Text) {
+        const TextReader::Result exact = TextReader::read(bytes, html, forced, bytes.size());
+        if (exact.text != read.text || exact.origin != read.origin)
+            __builtin_trap();
+    }
 }
 
 bool endsLines(const std::string& text) {
@@ -67,6 +100,11 @@
             !endsLines(hidden) || text.size() + hidden.size() > limit ||
             (!hasText(text) && !hasText(hidden)))
             __builtin_trap();
+        // With one byte less allowed the same text is too long, so this call
+        // has to end in the handler below.
+        std::string hiddenAgain;
+        RtfText::paragraphsOf(bytes, &hiddenAgain, text.size() + hidden.size() - 1);
+        __builtin_trap();
     } catch (const UnreadableText& error) {
         if (error.format() != TextFormat::Rtf)
             __builtin_trap();
@@ -83,8 +121,33 @@
         const std::string text = DocText::paragraphsOf(bytes, limit);
         if (!TextEncoding::isUtf8(text) || !endsLines(text) || text.size() > limit)
             __builtin_trap();
+        if (text.empty())
+            return;
+        // With one byte less allowed the same text is too long, so this call
+        // has to end in the handler below.
+        DocText::paragraphsOf(bytes, text.size() - 1);
+        __builtin_trap();
     } catch (const UnreadableText&) {
     }
+}
+
+// A negative shingle length is refused with the HTML switch on and off, and
+// the list given to ShinglesFromText keeps what it held.
+void checkNegativeLength(std::string_view page, Truncation truncation, const WordList& words,
+                         int negativeLength) {
+    TudShingleList before;
+    before.Hashes = {1, 2, 3};
+    before.Count = 3;
+    for (const HtmlHandling html : {HtmlHandling::Keep, HtmlHandling::Cut}) {
+        TudShingleList list = before;
+        if (!refuses<std::invalid_argument>(
+                [&] { ShinglesFromText(page, truncation, html, negativeLength, list); }) ||
+            list.Hashes != before.Hashes || list.Count != before.Count)
+            __builtin_trap();
+    }
+    TudShingleList list = before;
+    if (!refuses<std::invalid_argument>([&] { ShinglesFromWords(words, negativeLength, list); }))
+        __builtin_trap();
 }
 
 } // namespace
@@ -115,6 +178,8 @@
     if (MatchPercent(list, stepwise) != PercentOfMatches(list.Count, list.Count))
         __builtin_trap();
 
+    checkNegativeLength(page, truncation, words, -1 - shingleLength);
+
     std::string utf8;
     Cp1251::appendUtf8(page, utf8);
     std::replace(utf8.begin(), utf8.end(), '\0', ' ');
